When the chat connection breaks while the player is in a channel, the online service connects again once and ignores the result. If that try fails, chat stays dead until the service is restarted, although the lobby still works. Keep trying for as long as the service runs, with growing waits spread across players. The first try stays immediate. A connection that comes back but soon breaks again should wait too, not reconnect at once. Entering a lobby should shorten a long wait. Make no try once a stop is requested, and carry nothing over into a new start or another library set.

Today the chat block of `PollOnlineService` does all the repair work in one condition. When `chatEngine` answers false and the words say that the client is registered and in a lobby or game channel, it clears `chatRegistered`, `inLobbyChannel` and `inGameChannel` and calls `chatConnect`. The result of `chatConnect` is dropped.

The cause of the problem is that the same three words are both the trigger for the repair and the thing the repair clears. After the first try the condition cannot be true again until somebody sets the words, and that takes a welcome from the server. If the server is still restarting at that moment, no welcome comes, so the poll goes on calling `chatEngine`, gets false each time and does nothing about it.

The opposite case is awkward as well. A server that welcomes the client, lets it join and then drops it makes the condition true again each time, so the poll reconnects at the chat pump's pace without any pause. The repair therefore needs a memory of its own, separate from the words that the screens read.

I keep that memory in a small `ChatRecovery` record local to this file: whether a recovery is open, whether the last connect was refused, which wait comes next, when the last try was made and how long to wait after it. `OnlineStateWords` would be the natural neighbour, but it is a shared structure and no other part of the program has any use for these fields.

The first try stays immediate, because a short network fault is probably the common case and the present behaviour is right for it. After that the waits are 10, 20, 40, 80 and 120 seconds, and the last one repeats. I prefer an endless series with a ceiling to a fixed number of tries, since giving up would only bring back today's dead end a few minutes later. A fixed short interval is worse too: `chatConnect` takes a host name, so it probably does a look-up on the main thread, and a server that stays away should not cost the player a hitch every few seconds. Whether that look-up really blocks still has to be checked.

A chat server that goes down drops its clients together, and with identical waits they would all return together. I add a share of up to just under four seconds, computed from `chatUserName`. A random number would do the same job, but a value derived from the name keeps the schedule reproducible, which makes it testable with plain `now` values.

Take a player whose chat name is "abc", for which the share is 354 ms, and a break found by the chat pump at `now` 1000. Under the present lines there is one `chatConnect` at 1000 and, if the server is down, no other. Under the new lines there is the same `chatConnect` at 1000, and a second one at the first chat pump at or after 11354. If that pump runs at 12000, the third try becomes due at 32354.

Now let the server come back, so that the player is in a channel at 3000, and let the connection break again at 4000. The present lines reconnect at 4000 straight away. The new lines clear the three words at 4000, so that the game does not believe in a channel that is gone, and leave the next try at 11354. A recovery closes only when the chat is alive, the player is in a channel and the wait has run out. Using the wait itself as the proof of a steady connection saves a second time constant.

The lost state needs some care. `chatEngine` answering false is one sign of it. The other is a refused `chatConnect`, because I do not want to rely on the engine reporting false for a client that never got a connection. A refusal counts only while `chatRegistered` is unset, so if other code connects the chat in the meantime, an old refusal cannot tear down a good registration. A break outside a channel with no recovery open is left alone, as it is now. With a recovery open, a break between the welcome and the join is followed by another try once the wait is over, which the old condition would have missed.

The words have to be cleared on every loss during a recovery, and not just at the first one. The lobby screen joins its channel when the chat is registered and the player is not in a lobby channel, so a stale `inLobbyChannel` would stop that join after the server returns. I keep that division of work: this code brings the connection back, and joining a channel remains the screen's business.

A wait of two minutes is reasonable in the background but unpleasant for somebody who has just walked into a lobby. When `SetOnlineState` moves from another state to `StateInLobby`, the series starts over and the current wait becomes the first one, still measured from the last try. If the third try was made at 40000, its wait would end at 80354; entering a lobby at 45000 moves that to 50354. Measuring from the last try means that hopping between lobbies cannot produce a burst of connects. Setting `StateInLobby` again while already in it changes nothing.

Stopping matters because hooks run inside `chatEngine`. A hook may call `StopOnlineService`, which clears the words and sets `stopRequest`, or it may only request a stop. In both cases the objects are destroyed at the end of the same poll, so I return before any reconnect when `stopRequest` is set. This differs slightly from today, where a break found in a poll in which a stop was only requested still starts a connection that is destroyed moments later.

The record is static, so it has to be forgotten where the service's own state is. `StartOnlineService` and `ClearServiceWords` both reset it, which covers a restart and a stop. `SetOnlineLibrary` resets it too, because tries made through one set of functions say nothing about another, and a test that installs its own set should not inherit an open recovery. The times are compared with `TimeReached`, so the wrap of the 32-bit clock does not upset a wait.

Tests should drive this with a fake library whose `chatEngine` answers false and count the `chatConnect` calls: one at the break, none before the first wait is over, one after it, and then the growing waits up to the ceiling. Further cases worth pinning down are an early second break, a refused connect with an engine that answers true, the shorter wait on entering a lobby, no connect after a stop request, and a clean record after a restart.

@@ -26,6 +26,15 @@
 constexpr int StopWriteRounds = 200;
 constexpr uint32_t StopWriteRoundMs = 10;
 
+// The waits after each try to take a lost chat connection up again (ms). The first try is made at
+// once; the last wait repeats. A connect may hold the main thread in a name look-up, so a server
+// that stays away is asked less and less often.
+constexpr uint32_t ChatRetryWaits[] = {10000, 20000, 40000, 80000, 120000};
+constexpr uint32_t ChatRetryWaitCount = sizeof(ChatRetryWaits) / sizeof(ChatRetryWaits[0]);
+// The players' tries are spread over this time (ms), so that a chat server that comes back is not
+// asked by all of them in the same moment.
+constexpr uint32_t ChatRetrySpreadMs = 4000;
+
 bool RealChatRegister(const char* chatUserName, const char* gameId, const char* playerName) {
     return ChatRegister(chatUserName, gameId, playerName);
 }
@@ -49,6 +58,69 @@
     return true;
 }
 
+// The recovery of a lost chat connection. It opens when the chat breaks in a channel and closes
+// when the player is in a channel again and the connection has outlived the wait of the last try;
+// a connection that breaks earlier counts as one more failed try.
+struct ChatRecovery {
+    bool open = false;
+    bool refused = false;  // the last try's connect failed at once
+    uint32_t step = 0;     // the place of the next wait in ChatRetryWaits
+    uint32_t lastTry = 0;  // the program clock's time of the last try
+    uint32_t wait = 0;     // how long after it no further try is made
+};
+
+ChatRecovery& GetChatRecovery() {
+    static ChatRecovery recovery;
+    return recovery;
+}
+
+void EndChatRecovery() {
+    GetChatRecovery() = ChatRecovery();
+}
+
+void ClearChatWords(OnlineStateWords& s) {
+    s.chatRegistered = s.inLobbyChannel = s.inGameChannel = 0;
+}
+
+bool IsInChatChannel(const OnlineStateWords& s) {
+    return s.chatRegistered && (s.inLobbyChannel || s.inGameChannel);
+}
+
+// This player's share of the spread: always the same for one chat name.
+uint32_t ChatRetrySpread() {
+    uint32_t sum = 0;
+    for (const char* c = GetAccount().chatUserName; *c; ++c) {
+        sum = sum * 31 + static_cast<uint8_t>(*c);
+    }
+    return sum % ChatRetrySpreadMs;
+}
+
+// Sets the wait that follows the last try and moves on to the next one of the table.
+void TakeChatRetryWait(ChatRecovery& recovery) {
+    recovery.wait = ChatRetryWaits[recovery.step] + ChatRetrySpread();
+    if (recovery.step + 1 < ChatRetryWaitCount) ++recovery.step;
+}
+
+// One try to connect the chat again. Its success shows later, when the server welcomes the client.
+void TryChatAgain(uint32_t now) {
+    ChatRecovery& recovery = GetChatRecovery();
+    recovery.open = true;
+    recovery.lastTry = now;
+    TakeChatRetryWait(recovery);
+    const ServerSettings& servers = GetServerSettings();
+    recovery.refused = !GetOnlineLibrary().chatConnect(servers.chatHost.c_str(),
+                                                       static_cast<uint16_t>(servers.chatPort));
+}
+
+// The player enters a lobby, where the chat is wanted: the waits start over with the first one,
+// still counted from the last try, so that going in and out of lobbies makes no burst of tries.
+void RestartChatWaits() {
+    ChatRecovery& recovery = GetChatRecovery();
+    if (!recovery.open) return;
+    recovery.step = 0;
+    TakeChatRetryWait(recovery);
+}
+
 }  // namespace
 
 OnlineStateWords& GetOnlineStateWords() {
@@ -62,6 +134,8 @@
 
 void SetOnlineLibrary(const OnlineLibrary* library) {
     Library() = library ? library : &RealLibrary;
+    // Tries made through the set before say nothing about this one.
+    EndChatRecovery();
 }
 
 void* LobbyAlloc(size_t size) {
@@ -91,7 +165,8 @@
     }
     RegisterLobbyCallbacks();
     s.loginPump = s.lobbyPump = s.chatPump = 1;
-    s.chatRegistered = s.inLobbyChannel = s.inGameChannel = 0;
+    ClearChatWords(s);
+    EndChatRecovery();
     s.persistentPump = s.heroChosen = s.matchStarted = s.matchStartSent = 0;
     s.nextLoginPump = s.nextLobbyPump = s.nextChatPump = s.nextPersistentPump = 0;
     if (PingService* ping = GetPingService()) ping->paused = 0;
@@ -106,8 +181,9 @@
 void ClearServiceWords(OnlineStateWords& s) {
     CancelRankingsPage();
     s.loginPump = s.lobbyPump = s.chatPump = s.persistentPump = 0;
-    s.secureMode = s.heroChosen = s.chatRegistered = 0;
-    s.inLobbyChannel = s.inGameChannel = s.matchStarted = s.matchStartSent = 0;
+    ClearChatWords(s);
+    EndChatRecovery();
+    s.secureMode = s.heroChosen = s.matchStarted = s.matchStartSent = 0;
     s.onlineState = StateIdle;
     s.onlineBusy = 0;
     // Without the service no game is an online one: a later network game ends in the main menu,
@@ -141,6 +217,35 @@
     GetOnlineStateWords().stopRequest = 1;
 }
 
+namespace {
+
+// Pumps the chat and takes a broken connection up again: at once when it breaks in a channel, then
+// after each wait for as long as it stays lost. The chat words are cleared, so the lobby screen
+// registers and joins its channel again when the server welcomes the client.
+void PumpChat(OnlineStateWords& s, uint32_t now) {
+    const bool alive = GetOnlineLibrary().chatEngine();
+    // The service ends with this poll (a hook may have asked for it): no new connection is made.
+    if (s.stopRequest) return;
+    const ChatRecovery& recovery = GetChatRecovery();
+    const bool inChannel = IsInChatChannel(s);
+    const bool waitOver = tess::clock::TimeReached(now, recovery.lastTry + recovery.wait);
+    // A refused connect is a lost one whatever the engine answers, unless the client was
+    // registered since.
+    const bool lost = !alive || (recovery.refused && !s.chatRegistered);
+    if (!lost) {
+        if (recovery.open && inChannel && waitOver) EndChatRecovery();
+        return;
+    }
+    // Outside a channel only a recovery that is under way goes on; a first connection that fails
+    // is not this function's matter.
+    if (!recovery.open && !inChannel) return;
+    ClearChatWords(s);
+    if (recovery.open && !waitOver) return;
+    TryChatAgain(now);
+}
+
+}  // namespace
+
 void PollOnlineService(uint32_t now) {
     OnlineStateWords& s = GetOnlineStateWords();
     if (s.pollGuard) return;
@@ -153,13 +258,7 @@
         lib.lobbyEngine(PumpReadBudget, PumpDispatchBudget);
     }
     if (s.chatPump && Due(s.nextChatPump, now, ChatPumpPeriod)) {
-        // A broken chat connection is taken up again once: the flags are cleared, so the lobby
-        // screen registers and joins its channel again when the server welcomes the client.
-        if (!lib.chatEngine() && s.chatRegistered && (s.inLobbyChannel || s.inGameChannel)) {
-            s.chatRegistered = s.inLobbyChannel = s.inGameChannel = 0;
-            const ServerSettings& servers = GetServerSettings();
-            lib.chatConnect(servers.chatHost.c_str(), static_cast<uint16_t>(servers.chatPort));
-        }
+        PumpChat(s, now);
     }
     if (s.persistentPump && Due(s.nextPersistentPump, now, PersistentPumpPeriod)) {
         lib.persistentEngine(PumpReadBudget, PumpDispatchBudget);
@@ -173,7 +272,10 @@
 }
 
 void SetOnlineState(uint32_t state) {
-    GetOnlineStateWords().onlineState = state;
+    OnlineStateWords& s = GetOnlineStateWords();
+    const bool entersLobby = state == StateInLobby && s.onlineState != StateInLobby;
+    s.onlineState = state;
+    if (entersLobby) RestartChatWaits();
 }
 uint32_t GetOnlineState() {
     return GetOnlineStateWords().onlineState;
